Every crash dump carries up to 65536 bytes of stack, and whoever runs the program cannot ask for less. That is awkward when dumps must stay small or when the registers and maps are enough. Let the environment variable CRASHDUMP_STACK_BYTES, as set when the program starts, lower that amount. It takes a decimal byte count, optionally followed by K for units of 1024, rounded down to whole machine words; 0 leaves the stack bytes out. Values above 65536 count as 65536. Without the variable, or with a malformed value, dumps keep today's amount. The file layout must not change.

The amount of stack in a dump is decided in stackLength. It takes the distance from the stack pointer to the end of its mapping and returns that distance, or CrashDump::kStackBytes when the distance is not smaller. kStackBytes is a compile-time constant of 64 * 1024, so the only thing that makes a dump carry less stack today is a stack pointer near the end of its mapping, or one that has no readable mapping at all. Nobody running the program can influence it.

The need follows from that. 65536 bytes is a sensible default for reconstructing frames, but it is more than some uses call for. Someone who collects many dumps, or who only wants to know which signal arrived and what the registers held, pays for stack bytes that go unused. Rebuilding with another constant is a poor answer for a setting that belongs to one run of the program.

The format already leaves room for this. The class documents the "STAK" payload as a start address followed by at most kStackBytes bytes, and writeStack announces sizeof(start) + length before it writes anything. A shorter stack is therefore an ordinary dump of layout version 1. I must not go the other way and permit more than kStackBytes, because that would break the documented maximum. The setting can only lower the amount.

I considered an extra parameter on CrashDump::write, but that function is declared in the header, and its callers would have to obtain the value from somewhere anyway. An environment variable needs neither a new declaration nor any change in the callers. Inside the file, the limit becomes an argument of writeStack and stackLength, so both state what they depend on, and only CrashDump::write picks the value in effect.

The moment of reading matters more than it seems. CrashDump::write probably runs inside a signal handler, after something has already gone wrong. By then the environment block may be damaged, or the crash may have interrupted a thread that was modifying it. Calling getenv there would add a new way for the dump itself to fail. I therefore read the variable once during static initialization and keep just a number, which the write path can use without further work.

Static initialization has a trap of its own. If the limit were a constant initialized directly from the parser, it would be zero until that initializer ran, and a dump written from an earlier static constructor would silently lose its stack. I avoid this by giving stackLimit the constant initializer CrashDump::kStackBytes and letting the constructor of a small object overwrite it afterwards. Before that constructor runs, the limit is the same as today's.

The parser handles the text by hand instead of using strtoul. strtoul accepts leading blanks and signs, so "-1" would turn into a huge number and then be treated as a valid request for the maximum. A loop over digits has clearer rules: the value must start with a digit, may end in one K or k, and may contain nothing else. Anything that does not fit gives 65536, the same as having no variable. A typing error thus costs a larger file than intended, not a dump with its stack missing.

Overflow needs care, since the text can hold any number of digits. The parser caps the running value at 65536 after each digit, so the next step never computes more than 65536 * 10 + 9. Once the value has reached the cap, further digits keep it there. The K suffix multiplies by 1024 at most once, which gives no more than 67108864 and fits even a 32-bit size_t, and a final cap brings it back to 65536. "100K" and a row of fifty nines both end at the maximum.

I also round the limit down to a multiple of sizeof(uintptr_t). A stack is normally read as a sequence of words, and a limit of 1001 would end the section with a single byte of a word, which helps no one. On a 64-bit machine 1001 becomes 1000, and 5 becomes 0. The default of 65536 is already a multiple of the word size, so rounding does not touch it.

Two inputs show the effect. Suppose the stack pointer has 0x20000 bytes left in its mapping. The present code returns 65536, and writeStack announces 65544 bytes with the address included. With the variable at "8K" the length is 8192 and the announced size is 8200; without the variable both numbers stay as they are now. Suppose instead that only 0x1000 bytes are left. Today the length is 4096, and "8K" changes nothing because the mapping ends first, whereas "1024" gives 1024.

Zero deserves a separate look, because it, like any value smaller than a machine word, empties the stack part. In stackLength the comparison available < limit is false for a limit of 0, so the function returns 0. The section then holds just its start address, which is the form it already takes when no readable mapping is found. writeMemory is called with a length of 0 in that case today, so this path is not new. The section is still written, so the number of sections need not change.

Tests should pin down the announced "STAK" length against the bytes that follow it, for an unset variable, "8192", "8K", "0", "1001", "100K" and something malformed such as "8KB". Because the value is taken at program start, each case needs its own child process with the variable set beforehand; changing the environment within a running test has no effect. The comparison should allow for a stack whose mapping ends before the limit. The comments need to follow as well: the one above stackLength speaks of a fixed cap of 65536, and the one at the top of the file is the natural place to tell readers about the variable.

@@ -3,6 +3,9 @@
  * with no seeking back. Since a section's length goes out ahead of its payload, each writer works
  * out the size first and must then deliver exactly that many bytes. The writers return false at
  * the first failed write, and that stops the sections after it.
+ *
+ * The environment variable CRASHDUMP_STACK_BYTES lowers the number of stack bytes in the dump, for
+ * example to 8192 or 8K; 0 leaves them out. It is read once, while the program starts.
  */
 #include "platform/crashdump.h"
 
@@ -12,6 +15,7 @@
 #include "platform/processmaps.h"
 
 #include <QtEndian>
+#include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 // Must equal the number of section writers that CrashDump::write calls.
 const uint32_t kSectionCount = 4;
 const size_t kRegisterNameBytes = 8;
+// The environment variable that lowers the number of stack bytes in the dump.
+const char kStackLimitVariable[] = "CRASHDUMP_STACK_BYTES";
 
 bool writeSectionHead(CrashFile &file, const char tag[4], size_t length)
 {
@@ -78,20 +84,56 @@
     return true;
 }
 
-// Bytes from the stack pointer to the end of its mapping, capped at 65536: with 0x1000 left the
-// result is 4096. Zero leaves a section holding just the start address.
-size_t stackLength(uintptr_t stackPointer)
+// Reads a stack limit: decimal digits, then optionally a K for units of 1024 bytes, so "8192" and
+// "8K" mean the same. The result is rounded down to whole machine words and is at most
+// kStackBytes, which is also the result for a missing or malformed text.
+size_t parseStackLimit(const char *text)
+{
+    const size_t maximum = CrashDump::kStackBytes;
+    if (!text || *text < '0' || *text > '9')
+        return maximum;
+    size_t limit = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        limit = limit * 10 + size_t(*text - '0');
+        // Capping at every digit keeps a long number from overflowing.
+        if (limit > maximum)
+            limit = maximum;
+    }
+    if (*text == 'K' || *text == 'k') {
+        limit *= 1024;
+        ++text;
+    }
+    if (*text != '\0')
+        return maximum;
+    if (limit > maximum)
+        limit = maximum;
+    return limit - limit % sizeof(uintptr_t);
+}
+
+// The limit in effect. The constant initializer makes it valid even for a crash that comes before
+// the constructor below has run.
+size_t stackLimit = CrashDump::kStackBytes;
+
+// Reads the variable at program start, since a crash may leave the environment unusable.
+struct StackLimitReader {
+    StackLimitReader() { stackLimit = parseStackLimit(std::getenv(kStackLimitVariable)); }
+} stackLimitReader;
+
+// Bytes from the stack pointer to the end of its mapping, capped at limit: with 0x1000 left the
+// result is 4096 for a limit of 65536 and 1024 for a limit of 1024. Zero leaves a section holding
+// just the start address.
+size_t stackLength(uintptr_t stackPointer, size_t limit)
 {
     ProcessMaps::Mapping mapping;
     if (!ProcessMaps::find(stackPointer, mapping) || !mapping.readable)
         return 0;
     const uintptr_t available = mapping.end - stackPointer;
-    return available < CrashDump::kStackBytes ? size_t(available) : size_t(CrashDump::kStackBytes);
+    return available < limit ? size_t(available) : limit;
 }
 
-bool writeStack(CrashFile &file, uintptr_t stackPointer)
+bool writeStack(CrashFile &file, uintptr_t stackPointer, size_t limit)
 {
-    const size_t length = stackLength(stackPointer);
+    const size_t length = stackLength(stackPointer, limit);
     uint8_t start[8];
     qToBigEndian<quint64>(stackPointer, start);
     return writeSectionHead(file, "STAK", sizeof(start) + length) && file.write(start, sizeof(start))
@@ -109,5 +151,5 @@
 {
     const CpuContext cpu(pointers.context);
     return writeHeader(file) && writeSignal(file, *pointers.info, time) && writeRegisters(file, cpu)
-        && writeStack(file, cpu.stackPointer()) && writeMaps(file);
+        && writeStack(file, cpu.stackPointer(), stackLimit) && writeMaps(file);
 }
